The directory sync refusal tests judge each write by its returned text and its warnings alone. A write that answers "ok" without its file in place would pass.

Please also check what is on disk. After a refused directory sync, the file holds its new content and nothing is left beside it. After a real sync failure, the same holds for the state file and the leader lease, which are renamed into place first.

The lease can also be written without its directory sync and synced by a separate call. That path has no test here and needs one, for both a refusal and a real failure.

The test drives each `Place` through its `write` function and collects the returned strings in `outcomes`. It then compares them with "ok" or with the text of the injected errno, and compares the captured warnings. Nothing looks at the file system afterwards. A `Place` is only a name and a function, so the test has no idea what a successful write should have produced.

That matters because "ok" after a refused sync is a promise: the sync could not be done, but the data is in place. Suppose the state save returned success on EINVAL without renaming its temporary file. The present checks would see "ok" three times and the expected warnings, and pass. The same is true of a lease write that left its `.tmp` file behind.

The fix I want is to let each `Place` say what its file holds after a write. The state save writes `{}`, so its content is exactly that. The lease record `{"me", 1, 2}` has leader id `me`, term 1 and expiry 2, which in the lease file's text format is `v=1`, `term=1`, `leader_id=me` and `expires_unix_time_ms=2`, one per line. A new lease log opened with the hash `h` holds only its header line, `H v1 h`. I compare whole texts rather than reading the files back through their own parsers, because a fault shared by a writer and its reader would cancel out.

A real sync failure needs more care. The state file and the lease are renamed over their paths before the directory is synced, so a failed sync reports an error while the path already reads as new. The lease header says so outright, and the replacement helper describes the same through its `renamed` flag. The lease log is created in place instead, and its contract does not say what remains when opening fails. I therefore give `Place` a `renames` flag and check the disk when the case goes on or the place renames. The log is checked on refusals and left alone on hard failures, because I do not want a test to invent a guarantee.

Beside the contents I compare the names in directory `a` with `one` and `two`. That catches a leftover temporary file whatever its name is, which is better than probing for one particular suffix: the state save puts a process id and a time into its temporary name, while the lease uses a fixed `.tmp`. The check sits before the `goes_on` branch, so one block serves both outcomes and the existing expectations on `outcomes` and the log stay as they are.

Take the state save with EINVAL as an example. Today the three outcomes are "ok", there is one warning per directory, and the case ends there. With the new checks `a/one`, `a/two` and `b/one` must each read `{}` and `a` must list exactly two names. With EIO the outcomes are still the errno's text three times and no warning is logged, but the three files must now read `{}` as well.

The second gap is the lease's split form. `write_record` takes a `sync_dir` argument, and when it is false the caller calls `sync_lease_dir` later, once it has let the lease's locks go. The table only uses the default, so this separate sync is never exercised here, although the opening comment claims every place that syncs a directory. I considered a fourth table entry that does both calls, but it would hide the interesting part, namely which of the two calls answers for the directory.

So it gets a test of its own, run with EINVAL as the refusal and EIO as the failure. The directory's fsync is set to fail from the start. The write must still succeed, set `renamed`, log no refusal and make no fsync call on the directory at all. I check the last point by counting the recorded fsync paths with `std::count`, which is why `<algorithm>` joins the includes. Then `sync_lease_dir` runs twice: with EINVAL both calls succeed and leave one warning between them, and with EIO both fail and leave none. In either case the lease file must hold the record at the end.

For the EIO text I look for the errno's text inside `joined()` instead of requiring equality. The contract of `write_record` promises the bare I/O text, but the one for `sync_lease_dir` does not, so an exact match would pin a wording nobody has promised. Finding the operating system's reason somewhere in the message or its causes is what a reader of the log needs.

The lease record and its text are now used by both tests, so they become the constants `kLease` and `kLeaseText` ahead of the table. The opening comment also has to name the separate lease sync and the state of the disk, or it would undersell what is covered. The change stays within the tests: the writes themselves already appear to behave this way according to their headers, and the new checks hold them to it.

@@ -1,7 +1,9 @@
 // Directory syncs that the file system refuses, in every place that syncs a directory: the state
-// file's save, the leader lease's write and the opening of a new lease log.
+// file's save, the leader lease's write, the lease's directory sync on its own and the opening of
+// a new lease log; and what they leave on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -22,11 +24,17 @@
 using core::FaultFileOps;
 
 // One place that syncs a directory: `write` writes its file at `path` through `ops` and returns
-// the failure's text, or "ok".
+// the failure's text, or "ok". After an "ok" the file holds `content`; a place that `renames` its
+// file over `path` leaves it so even when the directory sync then fails.
 struct Place {
   const char* name;
   std::function<std::string(const std::string& path, core::FileOps& ops)> write;
+  std::string content;
+  bool renames;
 };
+
+const leader_lease::LeaderLeaseRecord kLease{"me", 1, 2};
+const std::string kLeaseText = "v=1\nterm=1\nleader_id=me\nexpires_unix_time_ms=2\n";
 
 std::string text_of(const FileCoordinatorStore::Result& r) { return r ? "ok" : r.error().text; }
 
@@ -34,17 +42,20 @@
     {"state save",
      [](const std::string& path, core::FileOps& ops) {
        return text_of(FileCoordinatorStore(path, ops).save("{}"));
-     }},
+     },
+     "{}", true},
     {"leader lease write",
      [](const std::string& path, core::FileOps& ops) {
-       auto r = leader_lease::write_record(path, {"me", 1, 2}, ops);
+       auto r = leader_lease::write_record(path, kLease, ops);
        return r ? "ok" : r.error().message();
-     }},
+     },
+     kLeaseText, true},
     {"new lease log",
      [](const std::string& path, core::FileOps& ops) {
        auto r = FileLeaseLog::open(path, "h", ops);
        return r ? "ok" : r.error();
-     }},
+     },
+     "H v1 h\n", false},
 };
 
 TEST(DirSyncRefusal, GoesOnWithOneWarningPerDirectoryOnlyWhenTheFileSystemRefuses) {
@@ -69,6 +80,13 @@
         outcomes.push_back(place.write(dir.sub(file), ops));
       }
       const std::string failure = core::IoError::from_errno(c.err).to_string();
+      if (c.goes_on || place.renames) {
+        for (const std::string file : {"a/one", "a/two", "b/one"}) {
+          EXPECT_EQ(core::file_text(dir.sub(file)), place.content) << file;
+        }
+        // No temporary file is left beside them.
+        EXPECT_EQ(core::names_in(dir.sub("a")), (std::vector<std::string>{"one", "two"}));
+      }
       if (!c.goes_on) {
         EXPECT_EQ(outcomes, std::vector<std::string>(3, failure));
         EXPECT_TRUE(log.matching("directory sync refused").empty());
@@ -87,5 +105,34 @@
   }
 }
 
+// A caller may let the lease's locks go between the write and the directory sync: the write then
+// leaves the directory alone, and the sync answers for it.
+TEST(DirSyncRefusal, LeaseDirectorySyncedApartFromTheWriteAnswersForItself) {
+  for (const int err : {EINVAL, EIO}) {
+    SCOPED_TRACE(err);
+    const bool goes_on = err == EINVAL;
+    core::TempDirForTesting dir;
+    const std::string lease = dir.sub("a/lease");
+    FaultFileOps ops;
+    ops.fail_exactly(FaultFileOps::Op::kFsync, err, dir.sub("a"));
+    observe::reset_dir_sync_warnings_for_testing();
+    observe::CapturedLog log;
+    bool renamed = false;
+    ASSERT_TRUE(leader_lease::write_record(lease, kLease, ops, &renamed, false).has_value());
+    EXPECT_TRUE(renamed);
+    const std::vector<std::string> synced = ops.paths(FaultFileOps::Op::kFsync);
+    EXPECT_EQ(std::count(synced.begin(), synced.end(), dir.sub("a")), 0);
+    EXPECT_TRUE(log.matching("directory sync refused").empty());
+    for (int i = 0; i < 2; ++i) {
+      const auto r = leader_lease::sync_lease_dir(lease, ops);
+      EXPECT_EQ(r.has_value(), goes_on);
+      const std::string failure = core::IoError::from_errno(err).to_string();
+      if (!r) EXPECT_NE(r.error().joined().find(failure), std::string::npos);
+    }
+    EXPECT_EQ(log.matching("directory sync refused").size(), goes_on ? 1u : 0u);
+    EXPECT_EQ(core::file_text(lease), kLeaseText);
+  }
+}
+
 }  // namespace
 }  // namespace qz4::coordinator
